The panel contract test checks that every control, tab and choice the command line names is one the panel shows, but it goes by label or text alone. An action also says which of several like-named controls on a panel it means, and that number is ignored. An action aimed at a second control passes when only one exists, and a choice passes when only another control of the same label offers it. Hold each action to the occurrence it names, counted per panel, and cover that matching with test cases of its own.

The test compares the actions the driver has scripted with a summary of what the panels held. That summary is `Shown`. Its `items` map goes from a control's label to the set of items offered, and its `tabs` member is a plain set of tab names. Each scripted action that names a control or a tab is looked up in one of the two, and a missing entry fails the test.

The cause of the weakness is the key. `items[control->label]` returns the same set for every control with that label, whether the controls sit on one panel or on several. The inner loop then inserts each control's items into that shared set. Two popups with one label become a single popup that offers everything either of them offers, and a label present once looks the same as a label present three times.

The actions are more precise than that. A `headless::Target` holds a label and an `occurrence`, which counts the controls of that label on a panel from 0 in the order they were added. A tab action likewise means the occurrence-th tab control that offers the tab. The loop looks up only `action.target.label` and `action.text`, so the occurrence never reaches any check.

Take a panel with two popups labelled "Rotate As:", the first offering "Euler" and the second "Billboard". An action that chooses "Billboard" on occurrence 0 names something the first popup does not have. Under the present lines `shown.items.at("Rotate As:")` holds both texts, so the check passes. With the occurrence in the key, the entry for "Rotate As:" and 0 holds only "Euler", and the check fails with the "no item" message.

The second example is a click on occurrence 1 of a label that every panel has at most once. Today `shown.items.count(label)` is 1 and the action is accepted. With the pair as key, the entry for that label and 1 does not exist, the count is 0, and the test reports "no control". That is the answer a contract test should give.

I key both containers by a pair of text and occurrence and leave the lookups otherwise as they are. An alternative is to ask the host for the control through `host.panels().control(panel, target)`. That would make the test depend on the same lookup the scripted user probably goes through, so a mistake there could hide itself. Counting from the panel's own list of controls keeps the check independent, and the rule is simple enough to state in a comment.

The counting has to restart for each panel, because an occurrence is relative to one panel. If the counters ran across all panels, a label that appears once on the main panel and once in a dialog would produce occurrences 0 and 1, and the false acceptance would return in another form. I therefore move the work for one panel into a member function with local counters, and the constructor calls it for each panel of the host.

An action does not record which panel it was meant for, so entries with the same label and occurrence from different panels still share one set. That matches the meaning of the present check, which asks whether some panel shows the thing named. I do not want to guess a panel from the order of the actions, since that would copy the driver's knowledge into the test. What changes is that like-named controls on the same panel are now told apart.

Tabs need a counter of their own. The occurrence of a tab action counts the tab controls offering that tab, not the tab controls in general and not their labels. If one tab control offers "Global" and "Nodes" and a second offers only "Nodes", then "Nodes" has occurrences 0 and 1 while "Global" has only 0. I collect a control's trimmed items in a set before counting, so a tab text repeated inside one control counts as one control offering it.

Trimming stays as it is for both sides: the items are trimmed when they are recorded, and the action's text is trimmed when it is looked up. Labels are still compared exactly. The failure messages keep their wording, and the kinds of action that address the host's own buttons and questions remain outside the check.

The real panel may never give two controls of one label different choices, so the existing test alone would not show that the stricter matching works. I want direct cases on `Shown`. `headless::Panel` and `headless::Control` are plain structs, so a test can fill them by hand without opening anything. This is also why `Shown` gets a default constructor next to the one that takes a host.

One case should pin that two controls of one label stay separate, that a second panel starts again at 0, and that items are trimmed. The other should pin the tab counting described above, including a tab repeated on another panel. The driver's present actions should still pass: the host counts occurrences in the order controls are added, just as this code does, and an action the host has accepted must have had its control on some panel. The new code also needs the headers for `std::make_unique`, `std::pair` and `std::vector`.

@@ -14,9 +14,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,35 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// What the panels showed: every control's label with the items it offered
-// (tabs, popup and choice items), and the tabs of every tab control.
+// What the panels showed: every control with the items it offered (tabs,
+// popup and choice items), and the tabs of every tab control. An action
+// names one of several like controls by its occurrence on the panel, so
+// both are kept by occurrence, counted from 0 on each panel: a control among
+// those of its label, a tab among the tab controls offering it.
 struct Shown {
-    std::map<std::string, std::set<std::string>> items;
-    std::set<std::string> tabs;
+    using Key = std::pair<std::string, int>; // the label or tab, and its occurrence
 
+    std::map<Key, std::set<std::string>> items;
+    std::set<Key> tabs;
+
+    Shown() = default;
     explicit Shown(const headless::Host& host) {
-        for (const auto& panel : host.panels().panels()) {
-            for (const auto& control : panel->controls) {
-                std::set<std::string>& offered = items[control->label];
-                for (const std::string& item : control->items) {
-                    offered.insert(trimmed(item));
-                    if (control->kind == TabChoiceControl)
-                        tabs.insert(trimmed(item));
-                }
+        for (const auto& panel : host.panels().panels())
+            add(*panel);
+    }
+
+    void add(const headless::Panel& panel) {
+        std::map<std::string, int> labelled, offering; // how many so far on this panel
+        for (const auto& control : panel.controls) {
+            std::set<std::string> offered;
+            for (const std::string& item : control->items)
+                offered.insert(trimmed(item));
+            if (control->kind == TabChoiceControl) {
+                for (const std::string& tab : offered)
+                    tabs.emplace(tab, offering[tab]++);
             }
+            const Key key(control->label, labelled[control->label]++);
+            items[key].insert(offered.begin(), offered.end());
         }
     }
 };
@@ -84,21 +100,22 @@
     const Shown shown(host);
     ASSERT_FALSE(driver.scripted().empty());
     for (const headless::Action& action : driver.scripted()) {
-        const std::string& label = action.target.label;
+        const Shown::Key named(action.target.label, action.target.occurrence);
+        const Shown::Key tab(trimmed(action.text), action.target.occurrence);
         switch (action.kind) {
         case Kind::Tab:
-            EXPECT_TRUE(shown.tabs.count(trimmed(action.text))) << "no tab " << action.describe();
+            EXPECT_TRUE(shown.tabs.count(tab)) << "no tab " << action.describe();
             break;
         case Kind::Choose:
-            ASSERT_TRUE(shown.items.count(label)) << "no control " << action.describe();
-            EXPECT_TRUE(shown.items.at(label).count(trimmed(action.text))) << "no item " << action.describe();
+            ASSERT_TRUE(shown.items.count(named)) << "no control " << action.describe();
+            EXPECT_TRUE(shown.items.at(named).count(trimmed(action.text))) << "no item " << action.describe();
             break;
         case Kind::Click:
         case Kind::Set:
         case Kind::SetText:
         case Kind::SetVector:
         case Kind::Select:
-            EXPECT_TRUE(shown.items.count(label)) << "no control " << action.describe();
+            EXPECT_TRUE(shown.items.count(named)) << "no control " << action.describe();
             break;
         default:
             break; // the host's own buttons and questions: no control of the panel
@@ -117,4 +134,38 @@
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
+void addControl(headless::Panel& panel, const std::string& label, const std::vector<std::string>& items,
+                LWControlKind kind = ButtonControl) {
+    auto control = std::make_unique<headless::Control>();
+    control->kind = kind;
+    control->label = label;
+    control->items = items;
+    panel.controls.push_back(std::move(control));
+}
+
+TEST(ShownTest, ControlsOfOneLabelAreKeptApartOnTheirPanel) {
+    headless::Panel first, second;
+    addControl(first, "Rotate As:", {"Euler"});
+    addControl(first, "Rotate As:", {" Billboard "});
+    addControl(second, "Rotate As:", {"None"});
+    Shown shown;
+    shown.add(first);
+    shown.add(second);
+    ASSERT_EQ(shown.items.size(), 2u) << "the second panel counts from 0 again";
+    EXPECT_EQ(shown.items.at({"Rotate As:", 0}), (std::set<std::string>{"Euler", "None"}));
+    EXPECT_EQ(shown.items.at({"Rotate As:", 1}), (std::set<std::string>{"Billboard"}));
+    EXPECT_TRUE(shown.tabs.empty());
+}
+
+TEST(ShownTest, ATabIsCountedAmongTheTabControlsOfferingIt) {
+    headless::Panel first, second;
+    addControl(first, "", {"Global", "Nodes"}, TabChoiceControl);
+    addControl(first, "", {"Nodes"}, TabChoiceControl);
+    addControl(second, "", {"Global"}, TabChoiceControl);
+    Shown shown;
+    shown.add(first);
+    shown.add(second);
+    EXPECT_EQ(shown.tabs, (std::set<Shown::Key>{{"Global", 0}, {"Nodes", 0}, {"Nodes", 1}}));
+}
+
 } // namespace
